The encoding tests can miss faults that depend on length, byte value or position. Base64 is checked on a few short samples and one long input without padding, hex on six byte values, and random output mostly by its shape, so a random digit that is stuck at one value would pass. Please make the tests cover Base64 size, padding and round trip at each length from 0 to 99 bytes, hex for all 256 byte values, and variation at each position of random hex, random bytes and UUIDs. Chance failures must stay negligible.

The comment at the top says that random output has no fixed answer, so length, alphabet and inequality of two draws stand in for one. Those three properties are all properties of the whole string. A generator that fills most of its output properly and leaves one position constant satisfies each of them, and such a fault is easy to introduce when an odd number of hex digits has to be cut from whole bytes, or when some bits of a UUID are overwritten.

A concrete case is `randomHex(7)` giving "3fa91c0" on one call and "b270de0" on the next, with the last digit always 0. Both strings have seven characters, both use lowercase hex digits, and they differ from each other. By the present criteria nothing is wrong. If I collect the characters at each position over many calls, the set for index 6 holds one value where it should hold 16, and the fault is plain.

So I want a small helper that takes a size, a number of draws and a callable, and returns one `std::set<char>` per position. Hex, bytes and UUIDs can all use it. The alternative is to raise the number of inequality checks, but that still compares whole strings, and one healthy position is enough to make two strings differ. The helper also stops at the end of a string that is shorter than expected. That avoids an out-of-range read, and the sets for the absent positions come out too small, so the expectation still fails.

The number of draws matters, because a test on random data must not fail by luck. For a hex digit with 16 equally likely values, the chance that one given value is absent from 1000 draws is (15/16)^1000, roughly 10^-28. Even after multiplying by the digits and positions involved, that is negligible. With 1000 draws I can therefore demand all 16 values instead of a vague minimum. I use lengths 1 and 7, since odd lengths are where half a byte is left over.

Raw bytes need a weaker demand. Each position has 256 possible values, and asking for all of them would take many more draws for little gain. At present `randomBytes(33)` is checked for its size only, so 33 identical bytes on each call would pass that line. Requiring more than one value at each position over 100 draws catches a constant position, and a healthy generator has practically no chance of failing it.

For UUIDs the expected count depends on the position. The version digit at index 14 is constant, the four hyphens are constant, and the digit at index 19 is limited to 8, 9, a and b, so it should show four values. The remaining positions should show 16. This also tightens the alphabet check, which accepts a hyphen anywhere: a stray hyphen that is always at index 10 gives a set of one value there, and an occasional one raises the count to 17. `randomUUID` is declared as a new random version 4 UUID, so these counts follow from its contract.

On the Base64 side, the round trip in view builds 256 * 3 bytes, which is a multiple of three and so never needs padding. I want a loop that grows the input one byte at a time from 0 to 99 bytes. For each length the text must have `(size + 2) / 3 * 4` characters, the first '=' must sit exactly where the padding begins, or be absent, and decoding must return the same bytes. Checking the position of '=' as well as the total size separates a padding error from a data error.

The bytes in that loop start with a NUL. At length 1 the input is a single NUL byte, the text is "AA==", its size is 4, and the first '=' is at index 2. Decoding must then give one byte and not an empty string or three NULs. At length 3 the text has four characters and `find` must return `npos`. The empty input fits the same formulas, with size 0 and no '=', so it needs no special case.

Hex has the same sampling problem. The present check uses 00, 0f, 7f, 80, ab and ff, which are good corner values, but a wrong entry for the digit 5 or c would not show, because neither appears in "000f7f80abff". Feeding all 256 values in order, and building the expected text from the high and low half of each, closes that. Byte 0x5a, for example, must produce "5a" at offset 180. I keep the literal check, since a fixed answer is easier to trust than a computed one.

The existing expectations stay, because they give the clearer message when something simple breaks. `<set>` and `<vector>` have to be included for the helper, and the opening comment needs to mention the spread over many draws, or it would describe only part of the method. The random checks add about three thousand generator calls, which is probably cheap enough for a unit test.

@@ -1,17 +1,30 @@
 /*
  * Checks the text forms of bytes (Base64 and hex) against fixed answers, and the random helpers by
  * the shape of what they give. Base64 is tested both ways, and its decoder must turn down anything
- * but the exact padded form. Random output has no fixed answer, so length, alphabet and inequality
- * of two draws stand in for one.
+ * but the exact padded form. Random output has no fixed answer, so length, alphabet, inequality of
+ * two draws and the spread of values at each position over many draws stand in for one.
  */
 #include "Platform/Encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::encoding {
 namespace {
+
+// The different characters seen at each of the first `size` positions over `draws` calls of `draw`.
+template <typename Draw>
+std::vector<std::set<char>> valuesByPosition(size_t size, int draws, Draw draw) {
+  std::vector<std::set<char>> seen(size);
+  for (int i = 0; i < draws; ++i) {
+    const std::string text = draw();
+    for (size_t k = 0; k < size && k < text.size(); ++k) seen[k].insert(text[k]);
+  }
+  return seen;
+}
 
 TEST(Base64, MatchesTheStandardVectors) {
   struct Case {
@@ -38,6 +51,19 @@
   EXPECT_EQ(base64Decode(text), all);
 }
 
+TEST(Base64, PadsEveryLengthToWholeGroups) {
+  std::string bytes;
+  // `bytes` holds `size` bytes on each turn. The first is a NUL, which must survive the padding.
+  for (size_t size = 0; size < 100; ++size) {
+    const std::string text = base64Encode(bytes);
+    const size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << size;
+    EXPECT_EQ(base64Decode(text), bytes) << size;
+    bytes.push_back(static_cast<char>(size));
+  }
+}
+
 TEST(Base64, RejectsBadInput) {
   const char* bad[] = {
       "Zg",        // no padding
@@ -60,6 +86,15 @@
   // leading zero.
   EXPECT_EQ(hexLower(std::string("\x00\x0f\x7f\x80\xab\xff", 6)), "000f7f80abff");
   EXPECT_EQ(hexLower(""), "");
+  // Every byte value in order, against the digits of its high and low half.
+  const std::string digits = "0123456789abcdef";
+  std::string all, expected;
+  for (size_t i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    expected.push_back(digits[i / 16]);
+    expected.push_back(digits[i % 16]);
+  }
+  EXPECT_EQ(hexLower(all), expected);
 }
 
 TEST(Random, GivesTheAskedLengthAndDiffersEachTime) {
@@ -74,6 +109,18 @@
   EXPECT_NE(randomHex(32), randomHex(32));
 }
 
+TEST(Random, VariesAtEveryPosition) {
+  // The chance that a given digit is absent from 1000 draws is about 10^-28, so a failure here is
+  // not bad luck. Odd lengths leave half a byte over, which must be as random as the rest.
+  for (size_t digits : {1, 7}) {
+    for (const auto& seen : valuesByPosition(digits, 1000, [&] { return randomHex(digits); }))
+      EXPECT_EQ(seen.size(), 16u) << digits;
+  }
+  // All 256 values of a byte would take far more draws, so here it is enough that none is constant.
+  for (const auto& seen : valuesByPosition(33, 100, [] { return randomBytes(33); }))
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(Random, UUIDsAreVersion4InLowercase) {
   for (int i = 0; i < 50; ++i) {
     const std::string uuid = randomUUID();
@@ -85,6 +132,14 @@
     EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
   }
   EXPECT_NE(randomUUID(), randomUUID());
+
+  const auto seen = valuesByPosition(36, 1000, randomUUID);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    // The hyphens and the version digit are constant, and digit 19 has the four values above.
+    const bool constant = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    const size_t expected = constant ? 1 : k == 19 ? 4 : 16;
+    EXPECT_EQ(seen[k].size(), expected) << k;
+  }
 }
 
 }  // namespace
